The URL conformance test is too lenient with inputs listed as known gaps: any problem is tolerated, even wrong components or an unparsable base. Only a parser rejection of an input the data expects to parse should be excused; other problems should fail and be marked as a known gap's. A gap that passes should no longer also be reported as missing from the data, and the summary should count excused entries.

The test loop asks `check` for a text that is empty on success and otherwise describes the problem. When the text is not empty and the input is in `kKnownGaps`, the loop only inserts the input into `gapsSeen` and moves on. It never looks at what went wrong. `check` can return very different problems: a base that did not parse, a URL where failure was expected, a rejected input, or components that differ. The list is probably meant for the rejected input alone, because a parser limitation there shows up as an error from `parseUrl`. The other problems would be regressions, and today they are hidden for exactly the inputs where the parser is known to be weak.

There is a second fault in the same bookkeeping. `gapsSeen` is filled only in the tolerated branch, but the loop after it reads the set as the listed inputs that occur in the data. If a listed input starts to pass, the test correctly says "known gap now passes, remove it from the list", and then also claims "known gap not in the test data" for the same input. That second message is false, because the entry was just checked. The set therefore has to be filled as soon as a listed input is met, whatever the result. Its size then no longer tells how many problems were excused, so the summary needs its own counter. That counter counts entries rather than distinct inputs, which matches how `passed` and `total` count.

To tell a rejection apart I could test whether the problem text starts with "failed: ", but then rewording a message would silently change which problems are excused. Calling `parseUrl` again in the loop would repeat the base handling that `check` already does. I prefer that `check` returns a small struct with the text and a `refused` flag, set only where `parseUrl` fails on an input that the data expects to parse. The texts that `check` produces stay as they are.

Suppose a listed input has `failure` set to true and the parser returns a URL whose href is `https://x/`. The problem is "expected failure, got https://x/". Today the loop records a known gap and the test stays green. With the flag, `refused` is false, so `ADD_FAILURE` reports it, with a short remark that the input is a known gap but was not refused. If a listed input that the data expects to parse is rejected instead, the text starts with "failed: ", `refused` is true, and the entry is still excused and counted. If a listed input passes, the only complaint is that it should leave the list.

Unlisted inputs keep their behaviour: each non-empty problem is still a failure with the same text. The stricter rule relies on every listed input really being rejected by the parser today, which still has to be checked against the list. The conformance test itself pins this down, since a listed input that fails in any other way now turns it red.

@@ -71,18 +71,23 @@
     return std::move(parsed).value();
 }
 
-// Empty when the entry passes, otherwise what differs.
-std::string check(const Json& entry) {
+// The result of one entry.
+struct Outcome {
+    std::string problem;   // empty when the entry passes, otherwise what differs
+    bool refused = false;  // the parser rejected an input that should parse
+};
+
+Outcome check(const Json& entry) {
     const std::string input = entry.at("input").get<std::string>();
     std::optional<Url> base;
     if (entry.contains("base") && !entry.at("base").is_null()) {
         auto parsedBase = parseUrl(entry.at("base").get<std::string>());
-        if (!parsedBase) return "base did not parse: " + parsedBase.message();
+        if (!parsedBase) return {"base did not parse: " + parsedBase.message()};
         base = std::move(parsedBase).value();
     }
     auto url = parseUrl(input, base ? &*base : nullptr);
-    if (entry.value("failure", false)) return url ? "expected failure, got " + url->href() : "";
-    if (!url) return "failed: " + url.message();
+    if (entry.value("failure", false)) return {url ? "expected failure, got " + url->href() : ""};
+    if (!url) return {"failed: " + url.message(), true};
 
     std::ostringstream diff;
     auto expect = [&](const char* key, const std::string& actual) {
@@ -101,31 +106,34 @@
     expect("search", url->search());
     expect("hash", url->hash());
     expect("origin", url->origin());
-    return diff.str();
+    return {diff.str()};
 }
 
 TEST(UrlConformance, EveryEntryOfTheTestData) {
     const Json data = loadTestData();
-    int total = 0, passed = 0;
-    std::set<std::string> gapsSeen;
+    int total = 0, passed = 0, excused = 0;
+    std::set<std::string> gapsSeen;  // listed inputs met in the data, whatever their result
     for (const auto& entry : data) {
         if (!entry.is_object()) continue;  // comment lines
         ++total;
         const std::string input = entry.at("input").get<std::string>();
         const std::string base = entry.contains("base") && entry["base"].is_string() ? entry["base"].get<std::string>() : "";
-        std::string problem = check(entry);
-        if (problem.empty()) {
+        const bool knownGap = kKnownGaps.count(input) > 0;
+        if (knownGap) gapsSeen.insert(input);
+        const Outcome outcome = check(entry);
+        if (outcome.problem.empty()) {
             ++passed;
-            EXPECT_FALSE(kKnownGaps.count(input)) << "known gap now passes, remove it from the list: " << input;
-        } else if (kKnownGaps.count(input)) {
-            gapsSeen.insert(input);
+            EXPECT_FALSE(knownGap) << "known gap now passes, remove it from the list: " << input;
+        } else if (knownGap && outcome.refused) {
+            ++excused;  // a gap excuses a refusal only, never a wrong result
         } else {
-            ADD_FAILURE() << "input \"" << input << "\" base \"" << base << "\": " << problem;
+            ADD_FAILURE() << "input \"" << input << "\" base \"" << base << "\": "
+                          << (knownGap ? "known gap, but not refused: " : "") << outcome.problem;
         }
     }
     for (const auto& gap : kKnownGaps)
         EXPECT_TRUE(gapsSeen.count(gap)) << "known gap not in the test data: " << gap;
-    std::cout << "URL conformance: " << passed << " of " << total << " entries pass, " << gapsSeen.size()
+    std::cout << "URL conformance: " << passed << " of " << total << " entries pass, " << excused
               << " known gaps\n";
     EXPECT_EQ(total, 601) << "the stored test data holds 601 entries";
 }
